The folk room test holds Up as soon as the heroine is put in door 3, so it would pass just as well if that door carried her off the moment she stood in it. Please cover the other half of the rule: standing in door 3 for a second with no button held must leave her in the folk room, and the session must visit no other room. The spot and the wait for the villagers should match the existing walk-through exactly. The note on how long the villagers are waited for is also wrong and should agree with the real wait.

The existing test walks through three phases: it waits for the two villagers, puts the heroine in door 3, and then holds Up until she goes through. At the end it expects `levels` to be the folk room followed by `LHI_02`. That shows the door leads where it should, but it says nothing about what made her leave.

The gap comes from the step that places her. It sets her position to the middle of the door rectangle, clears her velocity and `havePreviousBox`, and switches to `kEnter` at once, the phase whose comment says Up is held until she goes through. She therefore has no meaningful time in the doorway without the button. A door that took her on contact would produce the same two entries in `levels` and the same final phase, and each check would still pass.

That would be a real fault for a player. The door is drawn open in a room people walk around in, and brushing past it should not end the visit. In this program a door only draws itself, and going through it is the heroine's business, so the rule worth pinning is that she needs the button. I expect this to hold today, because the walk-through is already written around pressing Up.

I want this as a second test and not as one more phase in the first. The first already records animation states, facing, the cutscene count, the door picture and the arrival door, and a failure in the middle of a longer script would be harder to read. A separate test also gives the rule its own name, `TheScriptedDoorWaitsForUp`, so a report says directly what broke.

Two separate tests are only convincing together if they stand her in the same place. If the new one put her slightly outside the rectangle, it would pass for the wrong reason. I therefore move the placement into a fixture helper, `standInDoor`, which both tests call. The walk-through then acts as the positive control: the same spot, with Up held, does take her to the second room.

The wait for the villagers gets the same treatment. Today it needs both NPCs, a fully visible transition and an idle heroine, notes the first such frame in `seenAt`, and goes on once 60 frames have passed. `villagersSettled` keeps those conditions and that arithmetic, with `m_seenAt` in the fixture. If the conditions first hold at frame 40, the present code proceeds at frame 100 provided they still hold, and so does the helper, because `frame >= m_seenAt + kSettleFrames` is the exact opposite of the old early exit.

The `idle` and `waving` pointers in the first test are still looked up before the wait, and they are used only after it succeeds. Since `villagersSettled` returns false while either villager is missing, they cannot be null when their states are read. Turning the `FolkRoomTest` alias into a class derived from the same village fixture keeps the suite name, so the existing test keeps its full name too.

The comment on `kWaitForVillagers` claims 10 frames while the code waits 60. With the number now in `kSettleFrames`, the comment can name the constant, and the two can no longer drift apart. I leave the length itself alone, because the comment beside the wait explains that the idle villager needs a second to turn toward her.

The new script counts the frames she stands in the door instead of comparing frame numbers, so it does not matter how frames are numbered if she ends up in another room. The counter starts at -1, meaning she has not been placed yet, and becomes 0 when she is. With a door that behaves, it climbs to 60, `wentThrough` stays false, the session is asked to end, and `levels` holds only the folk room.

With a door that grabs her on the first frame, the walk-through would still pass. In the new test, `wentThrough` becomes true while `framesStood` is still 0, either because her state is `kTavessaState_ExitDoor` or because the world is no longer the folk room. The session is then asked to end, and both the `wentThrough` check and the `framesStood` check fail. Watching her state as well as the level name catches the exit as it starts, before the next room is loaded.

I also want the test to fail if it never really ran. Expecting `framesStood` to equal `kStandFrames` rules out a session that stopped before she had stood the full second, and expecting `doorLeadsTo` to be `LHI_02` shows the door had a destination while she stood in it. If door 3 were missing, she would never be placed. The session fixture fails a test whose worlds update too often, so that case ends in a failure too and not in an endless loop.

The second room's volume is written in the new test although she should never reach it. Without it, a door that took her would probably surface as a missing file, which points at the wrong problem; with it, the failure is the plain list of rooms. The door creator and the door volume are set up as in the first test, so she stands in front of the same drawn door. I repeat those few lines instead of adding another helper, because they are plain set-up and easy to compare. Only test code changes, so nothing in the game behaves differently.

@@ -18,8 +18,36 @@
 
 constexpr const char* kFolkRoom = "LHI_FOLK";
 constexpr uint8_t kScriptedDoor = 3;
+constexpr int kSettleFrames = 60; // the villagers' animation before anything is read
+constexpr int kStandFrames = 60;  // in the door with no button held
 
-using FolkRoomTest = session_test::VillageRoomTest;
+class FolkRoomTest : public session_test::VillageRoomTest
+{
+protected:
+    // True once kSettleFrames have passed since both villagers and the idle heroine
+    // were first seen in the fully shown room.
+    bool villagersSettled(World& world, int frame)
+    {
+        if (!npcOf(world, 240) || !npcOf(world, 241) || !Transition::isFullyVisible() ||
+            heroineOf(world).getState() != kTavessaState_Idle)
+            return false;
+        if (m_seenAt < 0)
+            m_seenAt = frame;
+        return frame >= m_seenAt + kSettleFrames;
+    }
+
+    // Puts her in the middle of the door, standing still, with no sweep from where she was.
+    static void standInDoor(World& world, const SceneRect& door)
+    {
+        Tavessa& heroine = heroineOf(world);
+        heroine.setPosition({(door.left + door.right) / 2.0f, door.bottom});
+        heroine.setVelocityXY(0.0f, 0.0f);
+        heroine.havePreviousBox = 0;
+    }
+
+private:
+    int m_seenAt = -1;
+};
 
 } // namespace
 
@@ -32,7 +60,7 @@
     session_test::writeSampleVolume(resourceDir, sample_data::doorVolume());
     enum Phase
     {
-        kWaitForVillagers, // until both have stood in the shown room for 10 frames
+        kWaitForVillagers, // until both have stood in the shown room for kSettleFrames
         kEnter,            // Up held in door 3 until she goes through
         kGone,
     };
@@ -45,7 +73,6 @@
     uint16_t arrivalDoor = 0;
     uint8_t cutscenes = 255;
     int doorsDrawn = 0;
-    int seenAt = -1;
     script = [&](World& world, int frame)
     {
         Tavessa& heroine = heroineOf(world);
@@ -54,12 +81,8 @@
         case kWaitForVillagers: {
             NPC* idle = npcOf(world, 240);
             NPC* waving = npcOf(world, 241);
-            if (!idle || !waving || !Transition::isFullyVisible() || heroine.getState() != kTavessaState_Idle)
-                break;
             // A second of their animation first: the idle one turns toward her.
-            if (seenAt < 0)
-                seenAt = frame;
-            if (frame < seenAt + 60)
+            if (!villagersSettled(world, frame))
                 break;
             idleState = idle->getAnimSequencer().getState();
             idleFacing = idle->getFacing();
@@ -80,9 +103,7 @@
                                   ? 1
                                   : 0;
             arrivalDoor = door->data[1];
-            heroine.setPosition({(door->left + door->right) / 2.0f, door->bottom});
-            heroine.setVelocityXY(0.0f, 0.0f);
-            heroine.havePreviousBox = 0;
+            standInDoor(world, *door);
             phase = kEnter;
             break;
         }
@@ -112,3 +133,40 @@
     EXPECT_EQ(phase, kGone);
     EXPECT_EQ(levels, (std::vector<std::string>{kFolkRoom, "LHI_02"}));
 }
+
+TEST_F(FolkRoomTest, TheScriptedDoorWaitsForUp)
+{
+    useVillageRoom(kFolkRoom);
+    // There to be entered, should the door take her after all.
+    writeSampleRoom("LHI_02");
+    Door::registerCreator();
+    session_test::writeSampleVolume(resourceDir, sample_data::doorVolume());
+    std::string doorLeadsTo;
+    int framesStood = -1; // in door 3 with no button held; -1 until she is put there
+    bool wentThrough = false;
+    script = [&](World& world, int frame)
+    {
+        if (framesStood < 0)
+        {
+            const SceneRect* door = world.findSceneRect(kScriptedDoor);
+            if (!door || !villagersSettled(world, frame))
+                return;
+            doorLeadsTo = door->sceneName;
+            standInDoor(world, *door);
+            framesStood = 0;
+        }
+        else if (!wentThrough && framesStood < kStandFrames)
+        {
+            wentThrough = world.getLevelName() != kFolkRoom ||
+                          heroineOf(world).getState() == kTavessaState_ExitDoor;
+            if (wentThrough || ++framesStood == kStandFrames)
+                world.creditsRequested = 1;
+        }
+    };
+    play(kFolkRoom);
+
+    EXPECT_EQ(doorLeadsTo, "LHI_02");
+    EXPECT_FALSE(wentThrough) << "door 3 takes her without Up";
+    EXPECT_EQ(framesStood, kStandFrames);
+    EXPECT_EQ(levels, (std::vector<std::string>{kFolkRoom}));
+}
